The instruction count of the cgemm benchmark with REPS = 2 minus the count with REPS = 1 is documented as exactly one product per shape. However, the printed sum |C| differs between those two runs, so the difference can also include unequal work in summing and printing. The reported sum should be the same whatever REPS is, so that the subtraction isolates one product.

In `products`, a single loop runs from `r = 0` to `r <= reps`, so it makes one warm-up call plus `reps` counted calls, all updating the same `c`. The sum of `std::abs(x)` is taken after that loop. Since beta is 0.5 + 0.25i and not zero, every call feeds the previous `c` into the next one, and the final matrix depends on how many calls were made. The summation and the `%.6e` conversion therefore work on different numbers for different values of `reps`. The instruction cost of formatting a double probably varies with its value, and the magnitude function may branch on its input too, so the claim of exactly one product in the opening comment is not safe.

A scalar case shows the effect. Suppose m, n and k are 1, the product alpha\*A\*B is 1, and `c` starts at 0. With REPS = 1 there are two calls, `c` ends at 1.5 + 0.25i, and the sum is about 1.521. With REPS = 2 there are three calls, `c` ends at 1.6875 + 0.5i, and the sum is about 1.760. Under the new lines both runs take the sum after the first call, when `c` is 1, so both report 1 and do identical work to compute and print it.

I considered restoring `c` before each product, which would also give a constant result. That copy would sit inside the counted loop, though, and its instructions would land in the difference that is supposed to be one product. Setting beta to zero would make every call produce the same matrix, but the benchmark would then measure a different case from the one its comment describes. Taking the sum between the warm-up call and the counted loop adds nothing per repetition and leaves the operands and scalars of the measured calls alone.

The gemm call is now needed in two places, so I put it in a local lambda to keep the argument list in one copy. The counted loop becomes `r < reps`, which together with the separate warm-up call makes the same `reps + 1` calls as before. With `reps` equal to 0 the loop body does not run, and the sum is the one printed today. For larger values the printed sum does change, and it no longer reflects the counted calls, so the opening comment has to say which call it describes. The gemm forwarder calls the library routine `cgemm_`, so I do not expect the compiler to drop the later products even though their result is no longer read.

A check should run one shape with REPS 0, 1 and 2 and require the same sum text in all three lines, ideally for transposed operands as well. The `reps` field is still printed, so comparing counts between values with different digit counts, such as 9 and 10, still includes one extra printed character. The documented pair of 1 and 2 avoids that.

@@ -5,8 +5,11 @@
 //   unrolled_cgemm_bench [-r REPS] [-a N|T|C] [-b N|T|C] MxNxK...
 //
 // Every product is run REPS times (default 1) after one warm-up call, with alpha 0.5 - 1.25i and
-// beta 0.5 + 0.25i on operands filled by a closed formula. Under ../shared/tools/insncount the
-// count with REPS = 2 minus the count with REPS = 1 is exactly one product per shape.
+// beta 0.5 + 0.25i on operands filled by a closed formula. C changes with every product, as beta
+// is not zero; the sum |C| printed for a shape is therefore taken right after the warm-up call, so
+// that its value, and the work of computing and printing it, do not depend on REPS. Under
+// ../shared/tools/insncount the count with REPS = 2 minus the count with REPS = 1 is exactly one
+// product per shape.
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +35,19 @@
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = value(i + a.size());
     for (std::size_t i = 0; i < c.size(); ++i) c[i] = value(i + 7 * a.size());
     const cf alpha(0.5f, -1.25f), beta(0.5f, 0.25f);
-    for (int r = 0; r <= reps; ++r)
+    const auto multiply = [&] {
         ::gemm<cf>(&ta, &tb, &m, &n, &k, &alpha, a.data(), &lda, b.data(), &ldb, &beta, c.data(), &ldc);
+    };
+
+    // The warm-up call, and the sum of its result: the same numbers whatever reps is.
+    multiply();
     double sum = 0;
     for (const cf& x : c) sum += std::abs(x);
+
+    // The counted products. Each goes on from the C of the one before; restoring C in between
+    // would add the instructions of the copy to every product.
+    for (int r = 0; r < reps; ++r) multiply();
+
     std::printf("cgemm%c%c %dx%dx%d reps %d  sum |C| %.6e\n", ta, tb, m, n, k, reps, sum);
 }
 
